Most of the HID sender tests discard what a cycle returns, and every cycle in them passes the same values. A sender that returned the wrong outcome, sent the values from the cycle that opened the device, or repeated an earlier report would therefore still pass. The tests should check each cycle's outcome and that each report carries the values of its own cycle: after the first open, a late appearance, a failed write, a removal, and while removals arrive on another thread. A display that opens but refuses each report needs coverage too.

The sender's contract has two halves that a caller depends on: the HidOutcome returned by each call to SendHidReport, and the content of the report that reaches the device. The tests mostly check a third thing, the sequence of calls on the recording device. That sequence is necessary, but it does not show whether the sender told its caller the truth, nor whether the bytes belong to the cycle that wrote them.

The first gap is the discarded return value. The first-cycle test, the absent-device test, the removal test and the threaded test all call SendHidReport as a bare statement. If the sender returned kWritten from the cycle that only opens the device, none of those statements would notice. The failed-write test does compare outcomes, so the file already has a pattern that I can follow.

The second gap is that each cycle passes kValues. With constant input, a report built from the current argument and one built from a remembered argument are the same 65 bytes. The header says that opening writes nothing and that the first report goes out one cycle later. That delay is exactly where an implementation could wrongly keep the opening cycle's values and send them late, so it deserves distinct inputs.

The first-cycle test shows this concretely. Today three calls with kValues give one open and two writes, and only log.reports[0] is compared with BuildHidReport(kValues). A sender that wrote the opening cycle's values in the second cycle would pass. If the opening cycle passes a CPU clock of 3500 MHz instead, such a sender would record bytes 4 and 5 as 13 and 172, while kValues, with its 3600 MHz, requires 14 and 16. The comparison then fails as it should. The third cycle passes 3700 MHz, so its report must hold 14 and 116, which also catches a sender that repeats the second report.

To tell cycles apart I want a small helper that builds values from one CPU clock. ValuesOf in the test support already names a snapshot field and sets every other row to 0, so the helper does not depend on the order of the metric table. The clock suits this better than a temperature or a load, because the report carries its low 16 bits and not just one byte. A second helper turns values into the byte vector that HidLog stores, replacing the conversion written out in the first test. I still take the expected bytes from BuildHidReport, because these tests are about which values are sent and not about the report's layout.

The absent-device test already shows one open attempt per cycle and a DropDevice that finds nothing. Each of its three cycles should also return kNoDevice. It stops before the useful ending, though: the display is plugged in later. Setting log.present to true and running two more cycles should give kOpened and then kWritten, with a single report holding the second of those cycles' values. I leave the check on log.calls.size() ahead of this continuation, so it still counts only the calls made while the device is absent.

After a failed write there is a further question: is the refused report queued and sent again once the device reopens? The header describes closing and reopening, and a cycle with a device builds and writes one report, so the answer should be no. The recording device stores a report even when it then returns false from Write. Hence the expected list is the refused report for kValues followed by the report for 3700 MHz, and nothing else. The removal test gets the same treatment, since its reopening cycle must not leak values into the next write either.

One state is missing altogether: a display that can be opened but refuses every write. Since a failed write closes the handle and the next cycle opens it again, the outcomes should alternate between kOpened and kWriteFailed. I cover three such pairs with clocks of 3000, 3001 and 3002 MHz. After each failure HasDevice must be false, and a removal notice that arrives late must get false from DropDevice without a second close. The complete call list of open, write and close, three times over, pins that down.

The threaded test needs different bookkeeping, because the interleaving decides how many cycles open and how many write. Its closing check says that opens plus reports equal kCycles. Suppose three cycles open and 1997 write: 3 plus 1997 is 2000, and the check passes whatever outcomes the worker received. If the worker counts the kOpened results and collects the expected report for each kWritten result, the opened count must be 3 and the collected reports must equal log.reports in order. Using the loop index as the clock keeps all 2000 values distinct within 16 bits.

That bookkeeping introduces no race of its own. Only the worker touches the counter and the expected reports while it runs, and the main thread reads them after worker.join(). I also compare HasDevice with whether opens exceed closes at the end. The final state depends on which thread acted last, so a fixed true or false would be wrong, but the device's own record always determines the right answer.

I considered giving the recording device a log of outcomes, or storing values next to each report. Neither belongs there: the device never sees the outcome or the MetricValues, only bytes. Keeping the expectations in the tests leaves HidLog as an independent witness. I also considered one long scenario that walks through every transition, but a failure in it would say less than a failure in the test named after the transition concerned.

The existing checks on call order, handle state and overlap all stay, and where kValues gives way to another clock the call sequence is unaffected, because the sender's decisions rest on the device and not on the values. I avoid asserting the log line for a removal, since its exact text still has to be checked in the sender's implementation. The outcomes and bytes follow from the documented contract, so the sharpened tests should hold against the sender as it is.

@@ -22,20 +22,34 @@
 
 const MetricValues kValues = testing::ExampleValues();
 
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// Values that tell one cycle's report from another's: this CPU clock, 0 for every other row.
+MetricValues ValuesWithClock(std::int32_t megahertz) {
+  return testing::ValuesOf({{&SensorSnapshot::cpuClock, megahertz}});
+}
+
+// The report of these values, as HidLog keeps it.
+std::vector<std::uint8_t> ReportOf(const MetricValues& values) {
+  const HidReport report = BuildHidReport(values);
+  return std::vector<std::uint8_t>(report.begin(), report.end());
+}
+
 TEST(HidSender, OpensOnFirstCycleAndWritesFromTheSecond) {
   HidLog log;
   {
     HidSender sender(std::make_unique<RecordingHidDevice>(log), Quiet());
     EXPECT_FALSE(sender.HasDevice());
-    sender.SendHidReport(kValues);
+    // The opening cycle's values are never sent, not even a cycle later.
+    EXPECT_EQ(sender.SendHidReport(ValuesWithClock(3500)), HidOutcome::kOpened);
     EXPECT_EQ(log.calls, (Calls{"open 5131:2007"}));
     EXPECT_TRUE(sender.HasDevice());
-    sender.SendHidReport(kValues);
-    sender.SendHidReport(kValues);
+    EXPECT_EQ(sender.SendHidReport(kValues), HidOutcome::kWritten);
+    EXPECT_EQ(sender.SendHidReport(ValuesWithClock(3700)), HidOutcome::kWritten);
     EXPECT_EQ(log.calls, (Calls{"open 5131:2007", "write", "write"}));
     ASSERT_EQ(log.reports.size(), 2u);
-    const HidReport expected = BuildHidReport(kValues);
-    EXPECT_EQ(log.reports[0], std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(log.reports[0], ReportOf(kValues));
+    EXPECT_EQ(log.reports[1], ReportOf(ValuesWithClock(3700)));
   }
   // The handle is closed before the sender (and with it the library) goes.
   EXPECT_EQ(log.calls.back(), "close");
@@ -45,11 +59,16 @@
   HidLog log;
   log.present = false;
   HidSender sender(std::make_unique<RecordingHidDevice>(log), Quiet());
-  for (int i = 0; i < 3; ++i) sender.SendHidReport(kValues);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sender.SendHidReport(kValues), HidOutcome::kNoDevice);
   EXPECT_EQ(log.calls, (Calls{"open 5131:2007", "open 5131:2007", "open 5131:2007"}));
   EXPECT_FALSE(sender.HasDevice());
   EXPECT_FALSE(sender.DropDevice());
   EXPECT_EQ(log.calls.size(), 3u);
+  // Plugged in at last: only the cycle after the open sends its values.
+  log.present = true;
+  EXPECT_EQ(sender.SendHidReport(kValues), HidOutcome::kOpened);
+  EXPECT_EQ(sender.SendHidReport(ValuesWithClock(3700)), HidOutcome::kWritten);
+  EXPECT_EQ(log.reports, (Reports{ReportOf(ValuesWithClock(3700))}));
 }
 
 // A display unplugged without a removal notice (or unplugged and plugged again) fails its
@@ -68,11 +87,33 @@
   log.present = true;
   log.writeFails = false;
   EXPECT_EQ(sender.SendHidReport(kValues), HidOutcome::kOpened);
-  EXPECT_EQ(sender.SendHidReport(kValues), HidOutcome::kWritten);
+  EXPECT_EQ(sender.SendHidReport(ValuesWithClock(3700)), HidOutcome::kWritten);
+  // The refused report is not sent again.
+  EXPECT_EQ(log.reports, (Reports{ReportOf(kValues), ReportOf(ValuesWithClock(3700))}));
   EXPECT_EQ(log.calls, (Calls{"open 5131:2007", "write", "close", "open 5131:2007",
                               "open 5131:2007", "write"}));
   EXPECT_EQ(lines, (Calls{"HID display opened", "HID display write failed; handle closed",
                           "HID display opened"}));
+}
+
+// A display that opens but refuses every report: opens and failed writes take turns, each
+// write tries its own cycle's values, and a late removal notice finds nothing to close.
+TEST(HidSender, WritesThatKeepFailingTakeTurnsWithOpens) {
+  HidLog log;
+  log.writeFails = true;
+  HidSender sender(std::make_unique<RecordingHidDevice>(log), Quiet());
+  Reports tried;
+  for (int clock = 3000; clock < 3003; ++clock) {
+    EXPECT_EQ(sender.SendHidReport(kValues), HidOutcome::kOpened);
+    EXPECT_TRUE(sender.HasDevice());
+    EXPECT_EQ(sender.SendHidReport(ValuesWithClock(clock)), HidOutcome::kWriteFailed);
+    EXPECT_FALSE(sender.HasDevice());
+    EXPECT_FALSE(sender.DropDevice());
+    tried.push_back(ReportOf(ValuesWithClock(clock)));
+  }
+  EXPECT_EQ(log.reports, tried);
+  EXPECT_EQ(log.calls, (Calls{"open 5131:2007", "write", "close", "open 5131:2007", "write",
+                              "close", "open 5131:2007", "write", "close"}));
 }
 
 TEST(HidSender, DropDeviceClosesAndTheNextCycleOpensAgain) {
@@ -83,9 +124,10 @@
   EXPECT_TRUE(sender.DropDevice());
   EXPECT_FALSE(sender.HasDevice());
   EXPECT_FALSE(sender.DropDevice());
-  sender.SendHidReport(kValues);
-  sender.SendHidReport(kValues);
+  EXPECT_EQ(sender.SendHidReport(ValuesWithClock(3500)), HidOutcome::kOpened);
+  EXPECT_EQ(sender.SendHidReport(ValuesWithClock(3700)), HidOutcome::kWritten);
   EXPECT_EQ(log.calls, (Calls{"open 5131:2007", "write", "close", "open 5131:2007", "write"}));
+  EXPECT_EQ(log.reports, (Reports{ReportOf(kValues), ReportOf(ValuesWithClock(3700))}));
 }
 
 // The removal notice arrives on another thread while the worker writes: a close never
@@ -95,8 +137,16 @@
   HidSender sender(std::make_unique<RecordingHidDevice>(log), Quiet());
   constexpr int kCycles = 2000;
   int drops = 0;
+  // What the outcomes say happened; the worker's own until it is joined.
+  int openedCycles = 0;
+  Reports written;
   std::thread worker([&] {
-    for (int i = 0; i < kCycles; ++i) sender.SendHidReport(kValues);
+    for (int i = 0; i < kCycles; ++i) {
+      const MetricValues values = ValuesWithClock(i);
+      const HidOutcome outcome = sender.SendHidReport(values);
+      if (outcome == HidOutcome::kOpened) ++openedCycles;
+      if (outcome == HidOutcome::kWritten) written.push_back(ReportOf(values));
+    }
   });
   for (int i = 0; i < kCycles; ++i) {
     if (sender.DropDevice()) ++drops;
@@ -113,6 +163,10 @@
   }
   EXPECT_EQ(closes, drops);
   EXPECT_EQ(opens + static_cast<int>(log.reports.size()), kCycles);
+  // The outcomes agree with what the device saw, report by report.
+  EXPECT_EQ(openedCycles, opens);
+  EXPECT_EQ(written, log.reports);
+  EXPECT_EQ(sender.HasDevice(), opens > closes);
 }
 
 }  // namespace
